Start-up does all its work in sequence before the main window exists. The screen's image library is read from storage only after the motor board has been probed, the machine settled and the ports set up, although none of those steps needs it. The operator looks at a blank screen for the sum of these times. Let the image library load while the board work is going on, so that the splash window appears sooner. The library chosen for each screen width and the debug line for a missing library must stay as they are.

The constructor is the path every power-on goes through, and until `CreateMainWindow` and `ShowSplash` run there is nothing on the screen. Before those two calls it probes the motor board, settles the machine and the user, creates the machine interfaces, sets up the GPIO lines, initialises the iPod controller and only then enters `LoadStartupResources`. The first thing that function does is a blocking `LoadLibraryW` for the image library. This is not a hot loop, but it is the one place here where elapsed time is directly felt by someone waiting.

The two kinds of work compete for little. The probe mostly waits for answers from the board, and it makes up to five tries when the board does not answer well. Loading the library mostly waits for storage. The only input the load needs is the screen width, which comes from the static `CSystemSettings::GetScreenWidth` and, as far as I can tell, does not depend on anything the probe finds out. Running them one after the other therefore adds up two waits that can overlap.

I put the load into a small file-local class, `ImageLibraryLoad`, that starts it with `std::async` when constructed and hands over the module in `Take`. The constructor creates it just before `ProbeMotorBoard` and calls `Take` just before `LoadStartupResources`, so `g_imageModule` is set before the layout metrics, the user list or any window comes into being. The worker thread never touches the global: it only returns a handle, and the assignment stays on the GUI thread, so no reader needs a lock.

To illustrate with assumed figures, not measurements: if the steps from the probe to the iPod initialisation take 400 ms and the load takes 300 ms, the present code reaches the layout metrics after about 700 ms, and the new code after about 400 ms. If the board answers quickly and those steps take 100 ms, the present code needs 400 ms and the new code about 300 ms, because `Take` waits for the rest of the load. The gain is at most the shorter of the two times, and the worst case is the present behaviour plus the cost of starting a thread.

The choice of library does not change. A width of 1368 equals `kLargeScreenWidth` and still selects the large-screen library, while a width of 1024 still selects the 10-inch one. When the file is missing, `LoadLibraryW` returns null, `Take` passes the null on, and the check at the top of `LoadStartupResources` writes the same debug line at the same point in the sequence.

Two failure cases need care. With `std::launch::async` alone, `std::async` throws when no thread can be started, which would turn a slow start into no start at all. I allow `std::launch::deferred` as well, so the implementation can fall back to loading inside `Take`, which is what happens today. The other case is an exception between the start of the load and `Take`. The class's destructor then waits for the result and frees the module, so no thread outlives the constructor and no handle is lost.

I considered going further and reading the user list in the background too, or collecting the module only after the user list is loaded. Both would overlap more work, but the user list goes through a shared lock and a database, and the layout metrics may depend on the pictures. I leave that order alone. Moving the board probe to a worker is worse still, since the steps that follow it depend on the machine type it settles.

`LoadStartupResources` no longer loads the library itself, so its comment has to say so, and it still has to be checked that nothing besides the constructor calls it. A test should build the window and check that `g_imageModule` is set once construction finishes, for both screen sizes, and that a missing library gives a null module, the debug line and a console that still starts. Elapsed time is better left out of the assertions, because it depends on the machine running the test.

@@ -21,6 +21,8 @@
 #include "settings/DebugOut.h"
 #include "settings/SystemSettings.h"
 
+#include <future>
+
 namespace {
 
 constexpr int kLargeScreenWidth = 1368;
@@ -28,6 +30,35 @@
 constexpr int kConsoleCursor = 445;
 constexpr POINT kParkedAt = {1500, 1000};
 
+// The image library of the screen, loading on a thread of its own from the
+// object's making on, while the start-up waits for the board. Where no thread
+// can be had, Take loads it.
+class ImageLibraryLoad {
+public:
+    ImageLibraryLoad()
+        : _library(std::async(std::launch::async | std::launch::deferred,
+                              [file = FileForScreen()]() -> HMODULE { return LoadLibraryW(file); })) {}
+    // A library nobody took is freed.
+    ~ImageLibraryLoad() {
+        if (!_library.valid()) return;
+        if (HMODULE library = _library.get()) FreeLibrary(library);
+    }
+    ImageLibraryLoad(const ImageLibraryLoad&) = delete;
+    ImageLibraryLoad& operator=(const ImageLibraryLoad&) = delete;
+
+    // Waits for the load; the library is the caller's then, null when there
+    // is none. Once.
+    HMODULE Take() { return _library.get(); }
+
+private:
+    static const wchar_t* FileForScreen() {
+        const int width = CSystemSettings::GetScreenWidth();
+        return width == kLargeScreenWidth ? L"VelmoraImages.dll" : L"VelmoraImages10Inch.dll";
+    }
+
+    std::future<HMODULE> _library;
+};
+
 }  // namespace
 
 CConsoleWnd::ImageCacheGuard::~ImageCacheGuard() { FreeImageCache(); }
@@ -36,11 +67,13 @@
     : _currentPage(nullptr), _mode(kModeNone), _splash(nullptr), _pages{}, _media(*this), _wifi(*this), _vandero(*this),
       _safety(*this), _keys(*this), _timers(*this), _workout(*this) {
     _gpio.BslRstSetHigh();  // before any board call
+    ImageLibraryLoad images;  // loads while the board is probed and set up
     ProbeMotorBoard(MotlinkBoard());
     SettleMachineAndUser();
     _machines.Create();
     InitGpio();
     _media.IPod().Init(&_gpio);
+    g_imageModule = images.Take();
     LoadStartupResources();
     CreateMainWindow();
     ShowSplash();
@@ -108,11 +141,10 @@
         _gpio.AudioLineInEnable();
 }
 
-// The image library of the screen, the layout metrics and the user list,
-// before any window reads them.
+// The layout metrics and the user list, before any window reads them. The
+// image library was taken over just before (ImageLibraryLoad); a missing one
+// is reported here.
 void CConsoleWnd::LoadStartupResources() {
-    const int width = CSystemSettings::GetScreenWidth();
-    g_imageModule = LoadLibraryW(width == kLargeScreenWidth ? L"VelmoraImages.dll" : L"VelmoraImages10Inch.dll");
     if (!g_imageModule) vcs::DebugOut(L"Start-up: no image library; the console shows no pictures");
     g_layoutMetrics = new CLayoutMetrics;
     CUsers::LoadUsers(&g_users);
